Work out what kind of stream a vcDirStream is in one place in the directory stream code. Today listing, rewinding, examining, the native state, the path and closing each test dirAdapter, fileAdapter and handle for themselves, in differing orders and partly through the lock being null. A reader has to prove for each call which of the four kinds ends up where, and a further back end could be missed in one call without any sign. Every later call should state its answer for each kind openly. Results, error codes and messages for opened streams must stay as they are.

A vcDirStream is served in one of four ways: by a directory adapter, by a file adapter whose Stat recognised the path, by the host layer through a vcHostLock, or as a virtual file behind a chunk name. The struct has no field that says which. The comment at the top of the file admits this: dirAdapter, fileAdapter and handle together tell the kind, and handle is a host lock only when both adapters are null. Each call on an open stream therefore has to rebuild the answer from those pointers.

The calls do not rebuild it in the same way. NextDirStreamEntry and RewindDirStream test dirAdapter and then ask HostLock, which gives null for a file adapter and also for a virtual file, so two kinds are handled by a null lock. ExamineDirStream tests fileAdapter first, then dirAdapter, then IsVirtual. GetDirStreamNative joins fileAdapter and IsVirtual in one condition. GetDirStreamPath joins the two adapters and then negates IsVirtual. CloseDirStream uses an else-if on the lock and needs a comment to explain that a file adapter takes neither branch.

I find no wrong result for a stream with a consistent set of fields. The weakness is that correctness has to be argued again for each function, and the argument rests on what is absent. In RewindDirStream, for instance, `!lock` covers a file adapter and a virtual file, while `!lock->dir` covers a host lock that is not on a directory. Those are different facts, yet they share one condition and the same ERR_REWINDDIR.

The differing order also hides an assumption. If a stream ever had both dirAdapter and fileAdapter set, the present ExamineDirStream would convert adapterRecord and GetDirStreamNative would return ERR_NOTADIR, while NextDirStreamEntry would go on listing through the directory adapter. Opening asks the directory adapters first and turns to Stat only afterwards, so this should not happen. Still, a single order of tests is better than several that agree only because of how opening works.

So I want one function, KindOf, that reads the three pointers and returns an enumerator of DirStreamKind: DirAdapter, FileAdapter, Virtual or Host. dirAdapter has to be tested before handle, because with a directory adapter the handle is the plugin's own pointer. fileAdapter has to be tested before handle too, because a file adapter stream has a null handle and would otherwise pass for a chunk name. Once both adapters are null, a set handle means Host and a null handle means Virtual. That is the same reasoning that IsVirtual carries in its comment today, and I keep it at that line.

The obvious alternative is to store the kind in the stream when it is opened. That needs a new member in vcDirStream, which is declared in a header that other parts of the program include, and it creates a second statement of the same fact that could disagree with the pointers. Deriving the kind costs at most three pointer tests per call, which is nothing beside a plugin call or a directory read.

The other alternative is a table of function pointers per back end, with six operations for four kinds. That makes twenty-four entries, and many would be trivial: a file adapter and a virtual file both list nothing, both refuse to rewind and both answer ERR_NOTADIR. A switch lets such kinds share a label and keeps the four answers to one question next to each other, which is how a reader of these functions looks at them.

I leave out a default label in every switch on purpose. A compiler that warns about missing enumerators can then point at each call that does not yet handle a new kind. With a default label a new back end would silently get whatever the default says, which is the situation I want to leave. Where all cases could return, a function still needs a return after the switch to satisfy the compiler, so I let one group of kinds break and give its answer there, instead of writing a return that is never reached.

HostLock becomes a plain cast. Its null result for adapter streams served callers that had not yet decided the kind, and after this change each of its uses sits behind the Host case or directly after a switch that only Host leaves by break. RewindDirStream no longer needs `!lock`, because KindOf gives Host only for a set handle. It does keep the test of `lock->dir`, since a lock can also be on a regular file, which has no DIR to rewind.

CloseDirStream is the one place where a statement moves between conditions. Today ReleaseMemoryFile runs for any stream whose memoryFile is set, after the branch on the kind. A memory file belongs to a chunk name by the struct's own description, and a chunk name is what Virtual stands for, so the release goes into that case. It still comes before FreeHostMem, and it still pairs with the hold taken when the stream is opened. The file adapter gets a case that closes nothing and says why.

Take a stream opened on `:::chunk0:512*notes.txt?data.bin`, assuming its container was issued. All three pointers are null. Under the present lines NextDirStreamEntry gets a null lock and returns 0, RewindDirStream returns ERR_REWINDDIR, GetDirStreamNative stores 0, puts the name in the message buffer and returns ERR_NOTADIR, and ExamineDirStream reports a file of 512 bytes. Under the new lines KindOf answers Virtual and the four calls give the same 0, ERR_REWINDDIR, ERR_NOTADIR and 512. They now get there through a label that names the kind.

Now take a directory adapter that has no RewindDir. The present code returns ERR_PLUGINSUPPORT, an existing test expects exactly that, and the DirAdapter case keeps the check ahead of the call. For a host lock on a regular file, `lock->dir` is null and both forms return ERR_REWINDDIR. GetDirStreamPath with size 0 also keeps its odd difference: an adapter stream returns 1 and leaves the buffer alone, while a virtual name returns 0. I carry the comment on that along, because tidying the difference away would change a result.

Callers need no attention. The directory commands and the font list ask for the native state and then loop over NextDirStreamEntry, and the plugin slots examine streams through the same functions. All signatures stay, and the enumeration and KindOf live in the unnamed namespace, so nothing new becomes visible to other files. The comment at the top has to change as well, because it should send the reader to KindOf for the meaning of the three pointers.

A test should pin the full grid: one stream of each kind, and for each the results of listing, rewinding, examining, the native state and the path, plus the path with size 0. For closing, it is worth checking that CloseDir is called once for a directory adapter, that a missing CloseDir is tolerated, and that a detached string file goes away when its last virtual stream closes. All of these expectations hold with the present code too, so such tests can be written first and show that the rewrite changes no result.

@@ -2,8 +2,9 @@
  * Opens a path through the first back end that takes it and answers later calls by which fields of
  * the stream were set then. With the adapter mode bit, directory adapters are asked first, then
  * the Stat of file adapters; the host layer comes last, and chunk names bypass them all as virtual
- * files. So dirAdapter, fileAdapter and handle together tell the kind of stream, and handle is a
- * host lock only when both adapters are null. GetPathInfo opens, examines and closes in one call.
+ * files. So dirAdapter, fileAdapter and handle together tell the kind of stream. Only KindOf reads
+ * the kind from them; each later call switches over its answer, and handle is a host lock for the
+ * kind Host alone. GetPathInfo opens, examines and closes in one call.
  * Each opened stream has to end in CloseDirStream.
  */
 #include "core/streams/dir_stream.h"
@@ -26,14 +27,27 @@
 
 namespace {
 
-// OpenDirStream gives back a host stream only with a lock in handle, so three nulls can only mean
-// a chunk name.
-bool IsVirtual(const vcDirStream* stream) {
-    return !stream->dirAdapter && !stream->fileAdapter && !stream->handle;
-}
-
+// What serves an open stream. The calls on a stream switch over this without a default label, so
+// a compiler that warns about missing enumerators points at each call a new kind leaves open.
+enum class DirStreamKind {
+    DirAdapter,   // dirAdapter is set, handle is the plugin's own
+    FileAdapter,  // fileAdapter is set, adapterRecord is filled, handle is null
+    Virtual,      // a chunk name: no adapter, no handle, perhaps a memoryFile
+    Host,         // no adapter, handle is a vcHostLock
+};
+
+// The adapters are tested before handle, which is set for a directory adapter too and null for a
+// file adapter as well as for a chunk name.
+DirStreamKind KindOf(const vcDirStream* stream) {
+    if (stream->dirAdapter) return DirStreamKind::DirAdapter;
+    if (stream->fileAdapter) return DirStreamKind::FileAdapter;
+    // OpenDirStream gives back a host stream only with a lock in handle, so three nulls can only
+    // mean a chunk name.
+    return stream->handle ? DirStreamKind::Host : DirStreamKind::Virtual;
+}
+
+// Only for streams of the kind Host: any other handle is no lock.
 vcHostLock* HostLock(const vcDirStream* stream) {
-    if (stream->dirAdapter || stream->fileAdapter) return nullptr;
     return static_cast<vcHostLock*>(stream->handle);
 }
 
@@ -135,7 +149,8 @@
 
 int NextDirStreamEntry(vcDirStream* stream, int flags, const char** name, uint32_t* isDirectory,
                        vcFileInfo* info) {
-    if (stream->dirAdapter) {
+    switch (KindOf(stream)) {
+    case DirStreamKind::DirAdapter: {
         const vcPluginInfo* plugin = stream->dirAdapter;
         vcAdapterFileInfo record = {};
         if (!plugin->NextDirEntry ||
@@ -152,39 +167,51 @@
         if (isDirectory) *isDirectory = record.type == 1 ? 1 : 0;
         return 1;
     }
-    vcHostLock* lock = HostLock(stream);
-    // Streams of file adapters and virtual files have no lock and so list nothing.
-    if (!lock) return 0;
-    return ReadDirHandleEntry(lock, flags, name, isDirectory, info);
+    case DirStreamKind::Host:
+        return ReadDirHandleEntry(HostLock(stream), flags, name, isDirectory, info);
+    case DirStreamKind::FileAdapter:
+    case DirStreamKind::Virtual:
+        // Neither has a handle to read entries from, so both list nothing.
+        break;
+    }
+    return 0;
 }
 
 vcErrorCode RewindDirStream(vcDirStream* stream, intptr_t argument) {
-    if (stream->dirAdapter) {
+    switch (KindOf(stream)) {
+    case DirStreamKind::DirAdapter: {
         const vcPluginInfo* plugin = stream->dirAdapter;
         if (!plugin->RewindDir) return ERR_PLUGINSUPPORT;
         return CallAdapter(plugin, plugin->RewindDir, stream->handle, argument) ? 0 : ERR_REWINDDIR;
     }
-    vcHostLock* lock = HostLock(stream);
-    if (!lock || !lock->dir) return ERR_REWINDDIR;
-    return RewindDirHandle(lock) ? 0 : ERR_REWINDDIR;
+    case DirStreamKind::Host: {
+        vcHostLock* lock = HostLock(stream);
+        // A lock on a regular file can be examined but has no dir to rewind.
+        if (!lock->dir) return ERR_REWINDDIR;
+        return RewindDirHandle(lock) ? 0 : ERR_REWINDDIR;
+    }
+    case DirStreamKind::FileAdapter:
+    case DirStreamKind::Virtual:
+        break;
+    }
+    return ERR_REWINDDIR;
 }
 
 int ExamineDirStream(vcDirStream* stream, vcFileInfo* info) {
     // Neither helper below writes every field: the adapter conversion leaves changeTime, the
     // virtual one passThrough.
     memset(info, 0, sizeof(*info));
-    if (stream->fileAdapter) {
+    switch (KindOf(stream)) {
+    case DirStreamKind::FileAdapter:
         // Uses the record kept from opening, so the plugin is not asked again and the strings it
         // points at must still be there.
         ConvertAdapterFileInfo(&stream->adapterRecord, info);
         return 0;
-    }
-    if (stream->dirAdapter) {
+    case DirStreamKind::DirAdapter:
         InitVirtualFileInfo(info, 1, 0);
         info->path = stream->name;
         return 0;
-    }
-    if (IsVirtual(stream)) {
+    case DirStreamKind::Virtual: {
         uint64_t size = 0;
         if (stream->memoryFile) {
             size = static_cast<uint64_t>(stream->memoryFile->size);
@@ -196,27 +223,42 @@
         info->path = stream->name;
         return 0;
     }
+    case DirStreamKind::Host:
+        break;
+    }
     return StatDirHandle(HostLock(stream), info);
 }
 
 vcErrorCode GetDirStreamNative(vcDirStream* stream, int* native) {
     *native = 0;
-    if (stream->fileAdapter || IsVirtual(stream)) {
-        SetErrorString(stream->name);
-        return ERR_NOTADIR;
-    }
-    if (stream->dirAdapter) return 0;
-    return CheckDirHandle(HostLock(stream), native);
+    switch (KindOf(stream)) {
+    case DirStreamKind::DirAdapter:
+        return 0;
+    case DirStreamKind::Host:
+        // Refuses a lock on a regular file itself, with the lock's path in the message buffer.
+        return CheckDirHandle(HostLock(stream), native);
+    case DirStreamKind::FileAdapter:
+    case DirStreamKind::Virtual:
+        break;
+    }
+    SetErrorString(stream->name);
+    return ERR_NOTADIR;
 }
 
 int GetDirStreamPath(vcDirStream* stream, char* buffer, size_t size) {
-    if (stream->dirAdapter || stream->fileAdapter) {
+    switch (KindOf(stream)) {
+    case DirStreamKind::DirAdapter:
+    case DirStreamKind::FileAdapter:
         // With size 0 this still returns 1 and leaves the buffer alone, whereas a virtual name
         // returns 0.
         if (size) CopyStringBounded(buffer, size, stream->name);
         return 1;
-    }
-    if (!IsVirtual(stream)) return GetDirHandleName(HostLock(stream), buffer, size);
+    case DirStreamKind::Host:
+        return GetDirHandleName(HostLock(stream), buffer, size);
+    case DirStreamKind::Virtual:
+        break;
+    }
+    // A virtual file is shown under its stored name in the current directory.
     char stored[1024];
     if (!ParseChunkFileName(stream->name, nullptr, nullptr, stored, sizeof(stored), nullptr, 0, nullptr, 0, nullptr))
         return 0;
@@ -229,17 +271,24 @@
 
 void CloseDirStream(vcDirStream* stream) {
     if (!stream) return;
-    // A stream of a file adapter takes neither branch: its Stat left no handle to close, and
-    // HostLock gives null.
-    if (stream->dirAdapter) {
+    switch (KindOf(stream)) {
+    case DirStreamKind::DirAdapter: {
         const vcPluginInfo* plugin = stream->dirAdapter;
         if (plugin->CloseDir) CallAdapter(plugin, plugin->CloseDir, stream->handle);
-    } else if (vcHostLock* lock = HostLock(stream)) {
-        CloseDirHandle(lock);
-    }
-    // Pairs with the hold in OpenDirStream and has to come before the stream that carries the
-    // pointer is freed.
-    if (stream->memoryFile) ReleaseMemoryFile(stream->memoryFile);
+        break;
+    }
+    case DirStreamKind::Host:
+        CloseDirHandle(HostLock(stream));
+        break;
+    case DirStreamKind::Virtual:
+        // Pairs with the hold in OpenDirStream, which only chunk names take, and has to come
+        // before the stream that carries the pointer is freed.
+        if (stream->memoryFile) ReleaseMemoryFile(stream->memoryFile);
+        break;
+    case DirStreamKind::FileAdapter:
+        // The plugin's Stat left no handle to close.
+        break;
+    }
     FreeHostMem(stream);
 }
 
